The header comment in these directory lookup tests promises that a missing terminator and a write past the stated size both show up, but the tests do not keep that promise. An unterminated result sends the string comparison past the end of the array. Only one byte beyond the size is examined, and the `QuerySystemPath` checks examine none. The check for an empty `TMP` can pass on text left by the previous call. Make these faults fail cleanly wherever a resulting directory is compared, with the expected statuses and directories unchanged.

The header comment says that buffers are filled with a marker so that both a missing terminator and a write past the stated size show up. That is the right aim for routines that take a raw `char*` and a size. When I compare the comment with the checks below it, the marker does only part of the job in the table test and even less in the `QuerySystemPath` test.

The missing terminator is the worst case. Both loops fill an array with `'#'` and then pass `buf.data()` to `EXPECT_STREQ`, which reads until it meets a NUL. If the routine forgets the terminator, the array may contain no NUL at all, and the comparison runs off its end. That is undefined behaviour in the test itself. It may crash, or it may print whatever follows the array, so the one fault the marker is meant to expose is not reported reliably.

The overrun check is narrow too. The table test looks at `buf[c.size]`, which is exactly one byte, although the array is 300 bytes long and everything from `c.size` onwards should be untouched. In the `QuerySystemPath` loop the array is 260 bytes and the stated size is `buf.size()`, also 260. There is no spare byte to inspect, so a write past the size damages the stack instead of failing an expectation.

The last part of that test has a different weakness. It uses one zero-filled array for two calls, first with `TMP` unset and then with `TMP` set to an empty string. Zero filling hides a missing terminator, because the bytes after the text are already NUL. The second call also starts with `/tmp2/` in the buffer and expects `/tmp2/`, so the comparison cannot tell a fresh answer from a stale one.

All of these have the same cause: each place prepares its buffer and judges the result in its own way. I want one small type that owns the marked bytes together with the stated size, and one function that judges what a call leaves there. Patching each place separately would mean writing the bounded terminator search four times, and the places could drift apart again. The type always has 300 bytes, which leaves 40 bytes of room after the largest size used, 260.

The judging function, `Holds`, returns `testing::AssertionResult` rather than making expectations itself. A void helper would report its own line for every failure, and the two `TMP` calls expect the same text, so their failures would look alike. With `EXPECT_TRUE(Holds(...))`, the failure points to the call site and still carries a specific message. In the loops, the existing `SCOPED_TRACE` lines continue to name the row or the kind.

Inside `Holds`, I check the bytes past the size first. If a routine puts its NUL just beyond the limit, then both faults are true, and the overrun is the more useful one to report, with its offset. Next comes the search for the NUL, limited to the stated size, so it cannot leave the array. Only after a NUL is found do I build a `std::string` from the bytes before it and compare that with the expected text. No unbounded read remains in these comparisons.

The row with `/a`, index 1 and size 1 shows the difference. It expects `kDirTooLong` and an empty result, so byte 0 must be NUL. Suppose a faulty routine empties the buffer but also stores a NUL at offset 3, where the full `/a/` would end. Today `EXPECT_STREQ` sees an empty string and `buf[1]` is still `'#'`, so the row passes. With the wider check, the scan starts at offset 1, finds the changed byte at offset 3 and fails with that offset. A correct routine leaves one NUL and 299 markers, and the row passes as before.

The empty `TMP` call is the second example. Suppose `QuerySystemPath` returned `kDirOk` there without writing anything. Today the buffer still holds `/tmp2/` from the call before, so both expectations pass. With a fresh marked buffer, the first 260 bytes are all `'#'`, no terminator is found, and the failure says so. A correct call writes `/tmp2/` itself and passes. Each of the two calls therefore needs its own buffer.

The expected values do not move. Every status comparison remains an `EXPECT_EQ` of its own, and the expected texts are the same, including the empty ones for the kinds that fail. The extra conditions ask only that a routine terminate its result inside the size it is given and write nothing beyond that size. `QuerySystemPath` is documented to empty the buffer first, so its failing kinds satisfy the terminator condition as well. The stated size also stays 260 in that test, so the routine is asked the same question as before.

Two smaller things follow. The bounded searches need `<algorithm>`, which joins the standard includes. The header comment should say what is now true: each call whose resulting directory is checked gets a fresh marked buffer that is longer than the stated size. The small 8-byte array after the table loop probably serves only calls that are judged by their status, so I leave it alone and word the comment so that it does not claim otherwise.

@@ -1,10 +1,12 @@
 /*
  * Checks the directory lookup against a table of list values, indexes and buffer sizes, then the
- * mapping from directory kinds to environment variables. Buffers are filled with a marker
- * character first, so that both a missing terminator and a write past the stated size show up.
+ * mapping from directory kinds to environment variables. Each call whose resulting directory is
+ * checked gets a fresh buffer, filled with a marker character and longer than the stated size, so
+ * that a missing terminator, a write past that size and a result never written all show up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -44,19 +46,47 @@
     {"/a", 1, 1, kDirTooLong, ""},
 };
 
+constexpr char kMarker = '#';
+
+// The buffer of a single call: nothing but markers beforehand, and longer than the size that the
+// call is told, so that the bytes past that size can be checked afterwards.
+struct MarkedBuffer {
+  explicit MarkedBuffer(ULONG stated) : size(stated) { bytes.fill(kMarker); }
+
+  ULONG size;
+  std::array<char, 300> bytes;  // leaves room after 260, the largest size used here
+};
+
+// Whether the call left exactly this result, terminated within the stated size, and kept off the
+// bytes after it. The search for the NUL is bounded, so a missing one fails instead of sending
+// the comparison past the array.
+testing::AssertionResult Holds(const MarkedBuffer& buf, const std::string& result) {
+  const auto begin = buf.bytes.begin();
+  const auto limit = begin + buf.size;
+  const auto stray = std::find_if(limit, buf.bytes.end(), [](char ch) { return ch != kMarker; });
+  if (stray != buf.bytes.end()) {
+    return testing::AssertionFailure() << "wrote past the buffer, at offset " << (stray - begin);
+  }
+  const auto nul = std::find(begin, limit, '\0');
+  if (nul == limit) {
+    return testing::AssertionFailure() << "no terminator within " << buf.size << " bytes";
+  }
+  const std::string text(begin, nul);
+  if (text != result) {
+    return testing::AssertionFailure() << "holds \"" << text << "\", expected \"" << result << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(QueryEnvDirectory, SelectsOneElementAndEndsItInASeparator) {
   testsupport::EnvGuard env;
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.value ? c.value : "(unset)") + " #" + std::to_string(c.index) + " in " +
                  std::to_string(c.size));
     env.set("TELVA_TEST_DIR", c.value);
-    // Larger than the largest size in the table, 260, so that buf[c.size] exists and can be
-    // checked after the call.
-    std::array<char, 300> buf;
-    buf.fill('#');
-    EXPECT_EQ(QueryEnvDirectory("TELVA_TEST_DIR", c.index, buf.data(), c.size), c.status);
-    EXPECT_STREQ(buf.data(), c.result);
-    EXPECT_EQ(buf[c.size], '#') << "wrote past the buffer";
+    MarkedBuffer buf(c.size);
+    EXPECT_EQ(QueryEnvDirectory("TELVA_TEST_DIR", c.index, buf.bytes.data(), buf.size), c.status);
+    EXPECT_TRUE(Holds(buf, c.result));
   }
   std::array<char, 8> buf{};
   // The null buffer is passed with a valid name and the null name with a valid buffer, so each
@@ -84,20 +114,21 @@
   };
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.kind);
-    std::array<char, 260> buf;
-    buf.fill('#');
-    EXPECT_EQ(QuerySystemPath(k.kind, buf.data(), buf.size()), k.status);
-    EXPECT_STREQ(buf.data(), k.result);
+    MarkedBuffer buf(260);
+    EXPECT_EQ(QuerySystemPath(k.kind, buf.bytes.data(), buf.size), k.status);
+    EXPECT_TRUE(Holds(buf, k.result));
   }
   // TEMP held a value all along, so the earlier "/tmp1/" proves that TMP is preferred; now TEMP
   // has to step in, first for an unset TMP and then for an empty one.
   env.unset("TMP");
-  std::array<char, 260> buf{};
-  EXPECT_EQ(QuerySystemPath(kSysPathTemp, buf.data(), buf.size()), kDirOk);
-  EXPECT_STREQ(buf.data(), "/tmp2/");
+  MarkedBuffer with_unset(260);
+  EXPECT_EQ(QuerySystemPath(kSysPathTemp, with_unset.bytes.data(), with_unset.size), kDirOk);
+  EXPECT_TRUE(Holds(with_unset, "/tmp2/"));
   env.set("TMP", "");
-  EXPECT_EQ(QuerySystemPath(kSysPathTemp, buf.data(), buf.size()), kDirOk);
-  EXPECT_STREQ(buf.data(), "/tmp2/");
+  // A buffer of its own: the one above already holds the text expected here.
+  MarkedBuffer with_empty(260);
+  EXPECT_EQ(QuerySystemPath(kSysPathTemp, with_empty.bytes.data(), with_empty.size), kDirOk);
+  EXPECT_TRUE(Holds(with_empty, "/tmp2/"));
 }
 
 }  // namespace
